The trimming tests accept results that are only roughly right. The L-shaped survey's bay passes with any area from 217 up to 221 square metres, and the crossing ring has zero area, so a ring check that misses crossings could still pass. We want the trimmed outline and area pinned exactly for several edge and angle limits, for a survey with several bays, and for a line or ridge inside a bay. Ring, kept triangles and areas should be shown to agree with each other, and ring checks and trim conditions should cover the missing cases. The trimming itself stays as it is.

The weakest spot is the L-shaped survey. The test computes the area of the L itself, 361 - 144 = 217 square metres, and then accepts any areaAfter that is at least 217 and below 221. A trim that stops one step too early or too late, or that peels the bay unevenly, can land inside that range. The layout is regular enough to predict the exact answer, so a range gives away precision for no benefit.

The answer follows from the geometry. The missing corner has its inner corner at (7, 7), and the points along its two arms are 1 m apart. By symmetry, the Delaunay triangles in the bay lie in strips between chords that join points at equal distance d along both arms. The circle through the four corners of such a strip contains no other survey point, so the chords are fixed edges. The one free choice is which diagonal splits a strip. A chord is d times the square root of 2 long, and the diagonal between chords d and d - 1 is the square root of d² + (d - 1)².

With a limit of 3 m, the chord at d = 3 is about 4.24 m and the diagonal of its strip about 3.61 m, so both triangles of that strip go. The chord at d = 2 is about 2.83 m and stays. What remains of the bay is a triangle with legs of 2 m, which is 2 square metres, so areaAfter has to be 219. The present lines accept 219, but they also accept 217.5 or 220.9. The new check accepts 219 and requires the corners (9, 7) and (7, 9) in the ring.

Replacing the two bounds with an equality loosens nothing, because 219 satisfies both. I leave the loop over the remaining outline edges in that test, since it states the 3 m limit directly and does not depend on the reasoning about chords.

One limit is not enough to show that the limits steer the result, so I run the same L through a table. Limits of 2, 3, 4.5 and 10 m have to stop at d = 1, 2, 3 and 7. At 10 m, for example, the chord at d = 8 is about 11.31 m and its diagonal about 10.63 m, so both go, while the chord at d = 7 is about 9.90 m and stays. This gives 217 + 24.5 = 241.5 square metres.

The angle rule fits the same table. The sharpest corner of the triangles in the strip below chord d is 45° minus the arctangent of (d - 1) / d, which is about 8.1° for d = 4, 11.3° for d = 3 and 18.4° for d = 2. With a 10 m edge limit and a 10° angle limit, peeling must stop at d = 3. With 30° it goes on to d = 1, where the chord is about 1.41 m and so below twice the 1 m spacing. The present comparison asks that the sharper trim leaves less area than the plain one, in a simple ring, and that every extra triangle it removes is sharper than 30°, but not at which chord it stops.

A limit that falls between a chord and its diagonal is worth its own check. At 11 m the first triangle of the strip at d = 8 goes and the second stays. Which arm the new outline leans towards depends on the tie between the two diagonals, so I do not fix the ring there. The area is the same either way: 32 square metres minus 4 leaves 28, for a total of 245.

Exact numbers cover known layouts, but TrimResult also holds several descriptions of one surface, and they should agree. I therefore want one helper, ExpectPeeled, that takes any applied result. It collects the outline half-edges of the kept triangles and walks the ring along them. A vertex that the ring skips has to lie on the straight line between its neighbours, because the ring leaves such vertices out. The helper also sums the kept triangles in integer square millimetres and compares the sum with areaAfter.

The same helper can check the peeling rule. Because a triangle is not cut when its opposite vertex is already on the outline, no survey point may drop out, and each cut replaces one outline edge with two. That gives the count of 2n - h - 2 triangles, with h now the number of outline edges after the trim. A removed triangle needs an edge over the edge limit, or a sharp corner together with an edge over the minimum. A long outline edge that remains needs a reason to stay: an opposite vertex on the outline, a line or ridge, or a crossed triangle.

I considered putting these checks into each test separately, as the edge loop in the L test does. That would repeat the half-edge bookkeeping several times and make it easy for one test to miss a condition. ExpectUntrimmed already plays this part for results where nothing goes, so a counterpart beside it matches how these tests are written. The small case with an inner point calls it too: its remaining outline edges are all longer than the 2 m limit and are held by their opposite vertices.

A single bay cannot show that bays are peeled independently. A plus-shaped survey on a 19 by 19 grid, with all four 6 m corners missing, has a hull area of 324 - 72 = 252 and a plus area of 324 - 144 = 180. At 3 m each bay keeps 2 square metres, so the result is 188. If a DXF line runs along one of the four hull chords, that bay keeps all its 18 square metres while the others still open, giving 204. That case matters because a held edge must not stop the rest of the peeling.

A line or ridge inside the bay is a different situation from one on the hull edge, because the edge first has two triangles and only becomes outline once the outer ones have gone. I lay it along the chord from (12, 7) to (7, 12), where d is 5. Peeling at 3 m must then stop with 12.5 square metres of bay left, or 229.5 in total. The test first asserts that both half-edges carry the line mark, so that a failure in the marking is not mistaken for one in the trim. Ridge points are numbered first, so I compare rings after turning both to start at vertex 0, which is on the outline either way.

The ring table has a subtler hole. Its crossing ring {0, 24, 4, 20} is a symmetric bow tie whose signed area is 0, so the positive-area condition rejects it even if the crossing test is broken. The ring {0, 4, 21, 24} also crosses itself, but its lobes differ and its signed area is +2, so only the crossing test can reject it. I also want three collinear vertices that span the end of the list, an empty ring, and an outline with a dent that must be accepted.

Finally, the limits test ends with a lone triangle as the reason why TrimApplies is false. The header also requires ok, so I restore two triangles, confirm that the trim applies again, and then clear ok. That way ok is the one condition that changes. The program itself does not change, and the expectations rest on the documented contract and the geometry, which is what makes them safe to hold exactly. I have not run them, so the first build still has to confirm them.

@@ -1,8 +1,12 @@
-// Trimming of empty bays: the limits, the peeling of an L-shaped survey's bay,
-// the edges and triangles that always stay, and the ring and area checks.
+// Trimming of empty bays: the limits, the exact outline left by peeling the bays
+// of L-shaped and plus-shaped surveys, the edges and triangles that always stay,
+// and the ring and area checks.
 #include "TriangulationSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "terranel/Triangulation.hpp"
 #include "terranel/Trimming.hpp"
@@ -31,6 +35,28 @@
     return pts;
 }
 
+// The corners of the L's outline, counter-clockwise from (0, 0), when its bay is still filled up to
+// the chord that meets both arms `depth` metres from the inner corner (7, 7).
+std::vector<MeshPoint> LCorners(int depth)
+{
+    return {At(0, 0), At(19, 0), At(19, 7), At(7 + depth, 7), At(7, 7 + depth), At(7, 19), At(0, 19)};
+}
+
+// A 19 x 19 grid of 1 m without its four 6 x 6 corners: one bay in each corner. The first point is
+// (6, 0), which is a corner of the hull.
+std::vector<MeshPoint> PlusShape()
+{
+    std::vector<MeshPoint> pts;
+    for (int j = 0; j < 19; ++j) {
+        for (int i = 0; i < 19; ++i) {
+            if ((i >= 6 && i <= 12) || (j >= 6 && j <= 12)) {
+                pts.push_back(At(i, j));
+            }
+        }
+    }
+    return pts;
+}
+
 // Holds both when the trim never starts and when it runs but finds nothing to cut. A caller that
 // must tell the two apart also looks at r.maxEdge, which stays 0 in the first case.
 void ExpectUntrimmed(const TRN::Triangulation& t, const TRN::TrimResult& r)
@@ -42,6 +68,77 @@
     EXPECT_EQ(r.kept.size(), t.triangles.size() / 3);
     EXPECT_EQ(std::count(r.kept.begin(), r.kept.end(), 1), static_cast<std::ptrdiff_t>(r.kept.size()));
     EXPECT_DOUBLE_EQ(r.areaAfter, r.areaBefore);
+}
+
+// What a trim that cut something has to deliver on any survey: the ring, the kept triangles and the
+// areas describe the same surface, no point is lost, and the limits explain both the triangles that
+// went and the long outline edges that stayed.
+void ExpectPeeled(const TRN::Triangulation& t, const TRN::TrimResult& r)
+{
+    ASSERT_TRUE(r.applied);
+    ASSERT_EQ(r.kept.size(), t.triangles.size() / 3);
+    ASSERT_TRUE(TRN::IsSimpleRing(t, r.ring));
+    EXPECT_NEAR(r.areaBefore, TRN::OutlineArea(t, t.hull), 1e-6);
+
+    const auto length = [&t](std::int32_t e) {
+        return TRN::EdgeLength(t, t.triangles[Ix(e)], t.triangles[Ix(TRN::NextHalfedge(e))]);
+    };
+    std::vector<std::int32_t> outline;         // half-edges with no kept triangle across them
+    std::map<std::int32_t, std::int32_t> next; // from an outline vertex to the one after it
+    std::set<std::int32_t> used;
+    std::size_t keptCount = 0;
+    std::int64_t twiceArea = 0; // square millimetres
+    for (std::size_t k = 0; k < r.kept.size(); ++k) {
+        const auto first = static_cast<std::int32_t>(3 * k);
+        if (r.kept[k] == 0) {
+            const double longest = std::max({length(first), length(first + 1), length(first + 2)});
+            const bool sharp = longest > TRN::MinTrimEdge(t) &&
+                               TRN::MinTriangleAngle(t, static_cast<std::int32_t>(k)) < r.minAngle;
+            EXPECT_TRUE(longest > r.maxEdge || sharp) << "triangle " << k << " went without a reason";
+            continue;
+        }
+        ++keptCount;
+        twiceArea += TRN::Orient(t.x, t.y, t.triangles[3 * k], t.triangles[3 * k + 1], t.triangles[3 * k + 2]);
+        for (std::int32_t e = first; e < first + 3; ++e) {
+            const std::int32_t u = t.triangles[Ix(e)];
+            const std::int32_t twin = t.halfedges[Ix(e)];
+            used.insert(u);
+            if (twin < 0 || r.kept[Ix(twin) / 3] == 0) {
+                outline.push_back(e);
+                EXPECT_TRUE(next.emplace(u, t.triangles[Ix(TRN::NextHalfedge(e))]).second)
+                    << "the outline passes vertex " << u << " twice";
+            }
+        }
+    }
+    EXPECT_EQ(used.size(), t.points.size());
+    // Each cut trades one outline edge for two, so the count 2n - h - 2 still holds.
+    EXPECT_EQ(keptCount, 2 * t.points.size() - next.size() - 2);
+    EXPECT_NEAR(r.areaAfter, static_cast<double>(twiceArea) / 2e6, 1e-6);
+
+    for (const std::int32_t e : outline) {
+        if (length(e) > r.maxEdge) {
+            const bool held = next.count(t.triangles[Ix(TRN::PrevHalfedge(e))]) == 1 ||
+                              (!t.onLine.empty() && t.onLine[Ix(e)] != 0) || t.crossesConstraint[Ix(e) / 3] != 0;
+            EXPECT_TRUE(held) << "half-edge " << e << " is over the limit and nothing holds it";
+        }
+    }
+
+    // The ring follows the outline edges and leaves out only vertices on a straight stretch.
+    std::size_t steps = 0;
+    for (std::size_t j = 0; j < r.ring.size(); ++j) {
+        const std::int32_t from = r.ring[j];
+        const std::int32_t to = r.ring[(j + 1) % r.ring.size()];
+        std::int32_t v = from;
+        do {
+            const auto it = next.find(v);
+            ASSERT_TRUE(it != next.end()) << "ring vertex " << v << " is not on the outline";
+            v = it->second;
+            EXPECT_EQ(TRN::Orient(t.x, t.y, from, v, to), 0);
+            ++steps;
+            ASSERT_LE(steps, next.size());
+        } while (v != to);
+    }
+    EXPECT_EQ(steps, next.size());
 }
 
 TEST(Trimming, LimitsFollowTheSpacing)
@@ -71,6 +168,11 @@
     }
     // The lengths left by the last row would still allow a trim. A lone triangle rules it out.
     t.triangles.assign(3, 0);
+    EXPECT_FALSE(TRN::TrimApplies(t));
+    // With two triangles again, a triangulation that failed is ruled out by that alone.
+    t.triangles.assign(6, 0);
+    EXPECT_TRUE(TRN::TrimApplies(t));
+    t.ok = false;
     EXPECT_FALSE(TRN::TrimApplies(t));
 }
 
@@ -154,10 +256,11 @@
     // The hull cuts the missing corner along (19, 7) to (7, 19), a triangle of 12 x 12 / 2 = 72
     // square metres, which leaves 361 - 72 = 289.
     EXPECT_DOUBLE_EQ(r.areaBefore, 19.0 * 19.0 - 72.0);
-    // The L itself covers 361 - 144 = 217 square metres. Going below that would mean the survey's
-    // own cells were cut; the upper bound allows less than 4 square metres of bay to remain.
-    EXPECT_GE(r.areaAfter, 19.0 * 19.0 - 144.0);
-    EXPECT_LT(r.areaAfter, 19.0 * 19.0 - 140.0);
+    // The L itself covers 361 - 144 = 217 square metres. Peeling stops at the chord from (9, 7) to
+    // (7, 9), which is 2.83 m long, so a triangle of 2 x 2 / 2 = 2 square metres of bay remains.
+    EXPECT_DOUBLE_EQ(r.areaAfter, 19.0 * 19.0 - 144.0 + 2.0);
+    EXPECT_EQ(FromZero(r.ring), VerticesOf(t, LCorners(2)));
+    ExpectPeeled(t, r);
     EXPECT_DOUBLE_EQ(r.areaAfter, TRN::OutlineArea(t, r.ring));
     EXPECT_TRUE(TRN::IsSimpleRing(t, r.ring)); // also: no straight-line vertex left
     // Every outline edge of the kept triangles is within the limit.
@@ -184,6 +287,8 @@
     const TRN::TrimResult sharp = TrimEmptyBays(t, {true, 10.0, 30.0});
     ASSERT_TRUE(plain.applied);
     ASSERT_TRUE(sharp.applied);
+    ExpectPeeled(t, plain);
+    ExpectPeeled(t, sharp);
     EXPECT_LT(sharp.areaAfter, plain.areaAfter);
     EXPECT_TRUE(TRN::IsSimpleRing(t, sharp.ring));
     // Every triangle the angle rule removed beyond the edge rule was sharper than 30°.
@@ -194,6 +299,70 @@
             EXPECT_LT(TRN::MinTriangleAngle(t, static_cast<std::int32_t>(k)), 30.0);
         }
     }
+}
+
+TEST(Trimming, TheLimitsDecideHowDeepTheBayIsPeeled)
+{
+    const TRN::Triangulation t = MeshTriangulation(SurveyOf(LShape()));
+    ASSERT_TRUE(t.ok);
+    // The bay's triangles lie in strips between chords that meet both arms d metres from the inner
+    // corner. Chord d is d * sqrt(2) long, the diagonal of the strip below it sqrt(d² + (d - 1)²).
+    // The sharpest angle in that strip is 45° - atan((d - 1) / d): 18.4° for d = 2, 11.3° for d = 3
+    // and 8.1° for d = 4.
+    const struct {
+        const char* name;
+        TrimOptions options;
+        int depth; // the chord at which peeling stops
+    } cases[] = {
+        {"2 m", {true, 2.0, 0.0}, 1},
+        {"3 m", {true, 3.0, 0.0}, 2},
+        {"4.5 m", {true, 4.5, 0.0}, 3},
+        {"10 m", {true, 10.0, 0.0}, 7},
+        {"10 m and 10 degrees", {true, 10.0, 10.0}, 3},
+        {"10 m and 30 degrees", {true, 10.0, 30.0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRN::TrimResult r = TrimEmptyBays(t, c.options);
+        ExpectPeeled(t, r);
+        EXPECT_DOUBLE_EQ(r.areaAfter, 217.0 + c.depth * c.depth / 2.0);
+        EXPECT_EQ(FromZero(r.ring), VerticesOf(t, LCorners(c.depth)));
+    }
+    // 11 m lies between chord 8 (11.3 m) and its strip's diagonal (10.6 m), so one triangle of that
+    // strip goes and the other stays. Which arm the outline leans to depends on the diagonal chosen,
+    // the area does not: 8 x 8 / 2 - 4 = 28 square metres of bay.
+    const TRN::TrimResult half = TrimEmptyBays(t, {true, 11.0, 0.0});
+    ExpectPeeled(t, half);
+    EXPECT_DOUBLE_EQ(half.areaAfter, 217.0 + 28.0);
+}
+
+TEST(Trimming, BaysArePeeledIndependently)
+{
+    TRN::PreparedSurvey survey = SurveyOf(PlusShape());
+    const TRN::Triangulation open = MeshTriangulation(survey);
+    ASSERT_TRUE(open.ok);
+    const TRN::TrimResult all = TrimEmptyBays(open, {true, 3.0, 0.0});
+    ExpectPeeled(open, all);
+    // The plus covers 18 x 18 - 4 x 36 = 180 square metres. The hull adds 18 per bay, and 2 of
+    // those remain in a peeled one.
+    EXPECT_DOUBLE_EQ(all.areaBefore, 252.0);
+    EXPECT_DOUBLE_EQ(all.areaAfter, 188.0);
+    EXPECT_EQ(FromZero(all.ring),
+              VerticesOf(open, {At(6, 0), At(12, 0), At(12, 4), At(14, 6), At(18, 6), At(18, 12), At(14, 12),
+                                At(12, 14), At(12, 18), At(6, 18), At(6, 14), At(4, 12), At(0, 12), At(0, 6),
+                                At(4, 6), At(6, 4)}));
+
+    // A line along the lower right bay's hull edge keeps that bay whole and no other.
+    const std::vector<MeshPoint> bayEdge = {At(12, 0), At(18, 6)};
+    survey.lineRuns = {bayEdge};
+    const TRN::Triangulation lined = MeshTriangulation(survey);
+    ASSERT_TRUE(lined.ok);
+    const TRN::TrimResult three = TrimEmptyBays(lined, {true, 3.0, 0.0});
+    ExpectPeeled(lined, three);
+    EXPECT_DOUBLE_EQ(three.areaAfter, 204.0);
+    EXPECT_EQ(FromZero(three.ring),
+              VerticesOf(lined, {At(6, 0), At(12, 0), At(18, 6), At(18, 12), At(14, 12), At(12, 14), At(12, 18),
+                                 At(6, 18), At(6, 14), At(4, 12), At(0, 12), At(0, 6), At(4, 6), At(6, 4)}));
 }
 
 TEST(Trimming, LinesRidgesAndCrossedTrianglesStay)
@@ -223,6 +392,27 @@
         }
     }
     ExpectUntrimmed(crossed, TrimEmptyBays(crossed, {true, 3.0, 0.0}));
+}
+
+TEST(Trimming, PeelingStopsAtALineInsideTheBay)
+{
+    // The chord 5 m from the inner corner: an inner edge that reaches the outline only when the
+    // triangles outside it have gone.
+    const std::vector<MeshPoint> chord = {At(12, 7), At(7, 12)};
+    TRN::PreparedSurvey withLine = SurveyOf(LShape());
+    withLine.lineRuns = {chord};
+    const TRN::Triangulation lined = MeshTriangulation(withLine);
+    const TRN::Triangulation ridged = MeshTriangulation(SurveyOf(LShape(), {chord}));
+    for (const TRN::Triangulation* t : {&lined, &ridged}) {
+        ASSERT_TRUE(t->ok);
+        const std::vector<std::int32_t> ends = VerticesOf(*t, chord);
+        ASSERT_TRUE(Marked(*t, t->onLine, ends[0], ends[1]));
+        const TRN::TrimResult r = TrimEmptyBays(*t, {true, 3.0, 0.0});
+        ExpectPeeled(*t, r);
+        EXPECT_DOUBLE_EQ(r.areaAfter, 217.0 + 12.5);
+        // Vertex 0 is (0, 0) with the line and (12, 7) with the ridge, so both sides are turned.
+        EXPECT_EQ(FromZero(r.ring), FromZero(VerticesOf(*t, LCorners(5))));
+    }
 }
 
 TEST(Trimming, AVertexOnTheOutlineIsNeverCutTowards)
@@ -244,6 +434,7 @@
     EXPECT_EQ(FromZero(r.ring), (std::vector<std::int32_t>{0, 3, 1, 2}));
     EXPECT_DOUBLE_EQ(r.areaBefore, 100.0);
     EXPECT_DOUBLE_EQ(r.areaAfter, 80.0);
+    ExpectPeeled(t, r); // the long outline edges left are held by their opposite vertices
     EXPECT_TRUE(TRN::IsSimpleRing(t, r.ring));
 }
 
@@ -266,6 +457,12 @@
         {"three in a line", {0, 2, 4, 24, 20}, false},
         {"an edge touching another", {0, 4, 24, 18, 2, 20}, false},
         {"crossing edges", {0, 24, 4, 20}, false},
+        // The ring above has no area, which is reason enough to refuse it. This one has +2 square
+        // metres, so the crossing alone has to be noticed.
+        {"crossing edges, positive area", {0, 4, 21, 24}, false},
+        {"three in a line across the end", {2, 4, 24, 20, 0}, false},
+        {"dented", {0, 4, 6, 20}, true},
+        {"no vertices", {}, false},
         {"vertex out of range", {0, 4, 99}, false},
         {"negative vertex", {0, 4, -1}, false},
     };
